When a query cannot open, the error names just the first problem it meets. With several parameters left without a value, the person learns about one, fixes it, opens again and gets the next. The same happens when the result lacks several declared fields. Please make a failed open name every parameter without a value in one message, and likewise every declared field missing from the result. A parameter used repeatedly should be named once. With a single name at fault, the message must keep today's exact text; with more, it should read as proper Portuguese plural.

The need comes from the two loops in `open()` that check names. The first walks `statement.names`, looks each one up in `params_`, and throws as soon as one is absent or not assigned. The second, inside `onColumns`, walks `packet.fields`, looks for each field among the upper-cased column names, and throws at the first one it cannot find. Both stop at the first failure, so the exception can carry one name at most.

That is awkward because these queries often take several parameters. The write-off account screen, for instance, sets `P_CDEMPRESA`, `P_CDREDUCONT` and `P_TCDREDUCONT` on one query, and the supplier link sets two on another. If someone adds such a query and forgets two assignments, the first open reports one and the second open reports the other. With declared fields it costs more, because the statement has to reach the database before each missing column is discovered.

Take a query named `qry` with the condition `CD = :P_CD OR CD2 = :p_cd OR TP = :P_TP` and no parameter set. Under the present lines, the loop fails on the first element and throws "Parâmetro 'P_CD' sem valor na consulta 'qry'.", with no word about `P_TP`. Under the new lines, the loop goes through all three occurrences, gathers `P_CD` and `P_TP`, and throws "Parâmetros 'P_CD' e 'P_TP' sem valor na consulta 'qry'.".

The list of names has one entry per occurrence, so gathering without care would print `P_CD` twice in that example, the second time as `p_cd`. `paramNames()` already solves this problem: it drops duplicates without regard to letter case and keeps the first spelling and the order of first occurrence. I want the message to follow the same rule, so I move that check into a small helper, `addDistinct`, and let both places use it. `paramNames()` then returns what it returns today, since the comparison and the order are the same.

For the wording, I keep the singular sentences exactly as they are. A lone failure is probably the most common one, and a test or a person may know that text. With two or more names, the sentence has to agree in number: "Parâmetros ... sem valor" and "Campos ... não encontrados". A form such as "Parâmetro(s)" would need only one template, but it would alter the singular text and read poorly on a screen.

The names themselves are joined by `quotedNames`, which puts each one in single quotes, separates them with commas and places " e " before the last. One name gives `'A'`, two give `'A' e 'B'`, and three give `'A', 'B' e 'C'`. With a single element the separator is never written, and that is what keeps the singular message identical to the present one.

I considered leaving the loops inside `open()` and only adding a vector of missing names to each. It would work, but `open()` already holds the dialect choice, the binding, two lambdas and the streaming call, and each loop would grow a second stage. I prefer two functions in the anonymous namespace: `valuesInOrder`, which turns the occurrence names into the values to bind, and `sourceColumns`, which turns the field definitions into column indexes. Each one returns its result or throws one complete message.

Neither function can be a member without declaring it in the header, and there is no reason to touch the header for this. So they take what they need as arguments: the parameter map, the definitions, the column names and the query's name for the message. Passing `params_` by const reference from within `open()` is fine, because the member itself is what reads the private field.

The condition for a missing value stays as it is: a parameter fails when the map has no entry for its upper-cased name, or when the entry exists but `assigned()` is false. Calling `clear()` marks the parameter as assigned, so an intended null is still bound and never appears in the message. When some parameters have values and others do not, the vector of values is incomplete at the end of the loop, but the throw comes before the return, so no partial vector can reach the connection.

For the declared fields, take a query that declares `CDBANCO`, `NMBANCO` and `TPBANCO` over a result with only the column `cdbanco`. The present code matches the first field, then throws "Campo 'NMBANCO' não encontrado no resultado da consulta 'qry'.". The new code goes on to the third field and throws "Campos 'NMBANCO' e 'TPBANCO' não encontrados no resultado da consulta 'qry'.". The names come out in declaration order and in the spelling they were declared with.

The timing of that second check must not move. `onColumns` runs once before the rows, also when the query yields none, so the exception still leaves from there, and `onRow` never works with an incomplete `source`. I assign `source` from the returned vector only when every field has matched. The branch for undeclared sets returns earlier and is not involved.

I do not try to merge the two reports into one. Parameters are checked before anything runs, while missing fields are known only once the engine has described the result, and running a statement with unset parameters just to learn its columns would defeat the refusal. So a query with both kinds of problem reports its parameters first, and then its fields once the parameters are set. The exception type is `QueryError` in both cases, as now.

Apart from the plural wording, callers should notice nothing. A successful open binds the same values in the same order, one per occurrence, and matches declared fields to the first column with the same upper-cased name, as `std::find` does today. The extra cost is one empty vector per check, and the comparison of names inside `addDistinct` happens in `open()` only when something is already missing.

Tests should pin the full text of the messages rather than just the exception type. I would cover one unset parameter, two unset parameters with one of them repeated in another letter case, and three, so that both the comma and the " e " are exercised. A mix of set and unset parameters should name only the unset ones. For fields, one missing and two missing are enough, with a check that the set stays inactive afterwards. The existing expectation that `paramNames()` gives `T_CD` and then `CDBANCO` guards the shared helper.

@@ -4,8 +4,9 @@
  * occurrence. Values come from params_, keyed by upper-cased name, which paramByName creates and
  * open() reads. open() picks the dialect text for the connection's engine, binds one value per
  * occurrence and streams rows into a packet. That packet uses either the declared fields or
- * columns adopted from the result. liveQueries maps each live query's RecordSet address back to it
- * for of().
+ * columns adopted from the result. An open() refused for parameters without a value, or for
+ * declared fields the result lacks, names all of them in one message. liveQueries maps each live
+ * query's RecordSet address back to it for of().
  */
 #include "host/query.h"
 
@@ -35,6 +36,25 @@
 
 bool identChar(char c) {
   return identStart(c) || (c >= '0' && c <= '9');
+}
+
+// Adds a name unless the list already has it, letter case aside. The first spelling and the order
+// of first occurrence are kept.
+void addDistinct(std::vector<std::string>& names, std::string name) {
+  const std::string key = upper(name);
+  const bool known = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& n) { return upper(n) == key; });
+  if (!known) names.push_back(std::move(name));
+}
+
+// The names as a message lists them: "'A'", "'A' e 'B'", "'A', 'B' e 'C'".
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " e " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
 }
 
 // The queries alive, by the record set they are. The screens run on one thread.
@@ -54,6 +74,57 @@
   set.beforeInsert = refuse;
   set.beforeEdit = refuse;
   set.beforeDelete = refuse;
+}
+
+using ParamMap = std::map<std::string, QueryParam, std::less<>>;  // by upper-case name
+
+// The values to bind, one per occurrence in `names`. Every occurrence must have an assigned value;
+// a parameter that was looked up but never set is refused as well. The error names all the
+// parameters without a value, each once.
+std::vector<data::Value> valuesInOrder(const std::vector<std::string>& names,
+                                       const ParamMap& params, const std::string& query) {
+  std::vector<data::Value> values;
+  values.reserve(names.size());
+  std::vector<std::string> missing;
+  for (const std::string& p : names) {
+    auto it = params.find(upper(p));
+    if (it == params.end() || !it->second.assigned()) {
+      addDistinct(missing, p);
+      continue;
+    }
+    values.push_back(it->second.value());
+  }
+  if (!missing.empty()) {
+    const bool one = missing.size() == 1;
+    throw QueryError((one ? "Parâmetro " : "Parâmetros ") + quotedNames(missing) +
+                     " sem valor na consulta '" + query + "'.");
+  }
+  return values;
+}
+
+// The result column of each declared field, matched by upper-cased name (`columns` already are).
+// Extra columns are ignored. The error names all the fields without a column.
+std::vector<int> sourceColumns(const std::vector<data::FieldDef>& fields,
+                               const std::vector<std::string>& columns,
+                               const std::string& query) {
+  std::vector<int> source;
+  source.reserve(fields.size());
+  std::vector<std::string> missing;
+  for (const data::FieldDef& f : fields) {
+    auto it = std::find(columns.begin(), columns.end(), upper(f.name));
+    if (it == columns.end()) {
+      missing.push_back(f.name);
+      continue;
+    }
+    source.push_back(static_cast<int>(it - columns.begin()));
+  }
+  if (!missing.empty()) {
+    const bool one = missing.size() == 1;
+    throw QueryError((one ? "Campo " : "Campos ") + quotedNames(missing) +
+                     (one ? " não encontrado" : " não encontrados") +
+                     " no resultado da consulta '" + query + "'.");
+  }
+  return source;
 }
 
 }  // namespace
@@ -167,13 +238,7 @@
 
 std::vector<std::string> TADOIBQuery::paramNames() const {
   std::vector<std::string> out;
-  for (std::string& n : toPositional(SQL).names) {
-    const std::string key = upper(n);
-    // Duplicates are removed without regard to case. The first spelling and the order of first
-    // occurrence are kept.
-    if (std::none_of(out.begin(), out.end(), [&](const std::string& o) { return upper(o) == key; }))
-      out.push_back(std::move(n));
-  }
+  for (std::string& n : toPositional(SQL).names) addDistinct(out, std::move(n));
   return out;
 }
 
@@ -189,17 +254,7 @@
   const std::string& sql = text(queryDialectFor(conn.dialect().engine()));
   if (sql.empty()) throw QueryError("A consulta '" + name() + "' não tem texto.");
   const PositionalStatement statement = toPositional(sql);
-  std::vector<data::Value> values;
-  values.reserve(statement.names.size());
-  for (const std::string& p : statement.names) {
-    auto it = params_.find(upper(p));
-    // Every occurrence must have an assigned value; a parameter that was looked up but never set
-    // is refused as well.
-    if (it == params_.end() || !it->second.assigned()) {
-      throw QueryError("Parâmetro '" + p + "' sem valor na consulta '" + name() + "'.");
-    }
-    values.push_back(it->second.value());
-  }
+  const std::vector<data::Value> values = valuesInOrder(statement.names, params_, name());
 
   // Declared fields stay as declared; an undeclared set (or one whose fields came from an
   // earlier result) takes the result's columns.
@@ -220,16 +275,8 @@
       }
       return;
     }
-    for (const data::FieldDef& f : packet.fields) {
-      // Declared fields are matched to result columns by upper-cased name. Extra columns are
-      // ignored, and a missing one aborts the open before any row is read.
-      auto it = std::find(names.begin(), names.end(), upper(f.name));
-      if (it == names.end()) {
-        throw QueryError("Campo '" + f.name + "' não encontrado no resultado da consulta '" +
-                         name() + "'.");
-      }
-      source.push_back(static_cast<int>(it - names.begin()));
-    }
+    // Missing columns abort the open here, before any row is read.
+    source = sourceColumns(packet.fields, names, name());
   };
   auto onRow = [&](const db::Cursor& c) {
     data::Row& row = packet.rows.emplace_back();
